The HOB probe reports how many blocks of each type the list holds, but says nothing about what the resource descriptor and memory allocation blocks describe. Two platforms can therefore report the same counts while describing quite different memory. For both kinds of block, the probe should report how many ranges there are of each resource type or memory type, and their total length. Unusually high type numbers, and blocks too short to hold a range, should stay visible separately. These are platform content, so they belong under `platform.hob.` keys. The existing facts should keep their keys and values.

`Shape` walks the HOB list and keeps one counter per block type in `Counts`, with `Other` for the rest. The only block whose body the walk opens is the CPU HOB, for its two address sizes. For a resource descriptor (type 3) or a memory allocation (type 2), the output is just a number of blocks. These are the blocks through which PEI tells DXE what memory exists and what is already taken, so the probe leaves out the most informative part of the list.

Take a list with two resource descriptors of resource type 0, one with length 0xA0000 and one with length 0x7FF00000. The present code prints `platform.hob.count.type[3] = 2` and nothing more about them. A second platform whose two descriptors have another resource type, or a tenth of the length, prints the same line. With the new facts, the first platform also prints a value of 2 and 0x7FFA0000 under `platform.hob.resource.type[0]`, and the second one differs there.

I want one fact per resource type and one per memory type, each carrying a count and a summed length. The alternative is a line per block with its base address and length. That gives more detail, but it makes the output depend on the order of the blocks and on how the firmware happens to split its ranges, and the addresses would need the '@' marking. A tally is short and still shows a missing or misdescribed range. It does not reveal a range that only moved, which I accept for a summary.

Both kinds of block need the same bookkeeping, so I put it in a small class template, `RangeTallies`, whose parameter is the number of types that get a slot. The element, `RangeTally`, holds the count and the length and prints itself only when the count is not zero. This follows the habit of the existing count loop, where a missing key means that the type did not occur. Two parallel pairs of arrays inside `Shape` would also work, but the bounds check and the printing would then be written twice.

The number of slots needs a bound, because both type fields are 32 bits wide and come from the firmware. For memory types, `EfiMaxMemoryType` is 16 and is meant as an array bound, so types 0 to 15 get their own slots. The HOB header defines no constants for resource types, so I choose eight slots, for types 0 to 7. Anything at or above the bound goes into a common tally printed with the suffix `.other`. An allocation with memory type 0x80000001, for example, lands there and never indexes the array.

The second edge case is a block whose type promises a range but whose length does not cover the structure. `EFI_HOB_RESOURCE_DESCRIPTOR` and `EFI_HOB_MEMORY_ALLOCATION` are both 48 bytes. If a resource descriptor gives a `HobLength` of 40, its `ResourceLength` field, at offset 40, would really be the start of the next block. I therefore compare `HobLength` with the structure size before reading the fields and count a shorter block under `.short`. A longer block is fine, since padding or additional data may follow the fields the probe reads.

The tallies belong in the existing walk and not in a case of their own. A separate case would have to repeat the stepping from header to header, or the walk would have to be restructured first, and neither serves this purpose. Inside the loop, the two new branches sit after the per-type counting and beside the CPU branch. They only read the block, so they change neither the position of the walk nor the existing counters. If the walk stops early, the totals cover the blocks seen up to that point, just as the counts do.

The new facts are printed after the existing ones, so the current lines keep their order. Their prefixes are `platform.hob.resource` and `platform.hob.allocation`. The `platform.` part matters: keys without it must read the same on any platform, and memory sizes obviously do not. If recorded outputs are compared line by line somewhere, they probably have to be taken again to include the new keys, which still has to be checked.

For the value I use the decimal count, a space and the length in hex, in the same two-part form as the CPU fact. Hex suits memory sizes because they are normally multiples of a page. The length is a plain 64-bit sum. It does not detect overlapping ranges, so it states what the blocks claim and not how much distinct memory there is. The comment on the tally says that the lengths are added up, so nobody has to guess this. The opening comment of the file also has to mention the ranges, as it lists what the probe looks at.

A test should feed a list with two resource descriptors of one type and check the count and the sum. It should also include a resource type of 7 and one of 8, to pin the boundary between a slot and `.other`, and a descriptor with a length of 40, which must appear under `.short` and add nothing to any length. When each list is walked, the resource counts, including `.other` and `.short`, must add up to `platform.hob.count.type[3]`. The allocation counts must add up to `platform.hob.count.type[2]` in the same way.

@@ -1,4 +1,5 @@
-// The HOB list: where it starts and ends, the types it holds, the CPU HOB.
+// The HOB list: where it starts and ends, the types it holds, the CPU HOB, the ranges given by the
+// resource descriptor and memory allocation HOBs.
 #include "Library/BaseMemoryLib.h"
 #include "Library/UefiBootServicesTableLib.h"
 #include "Probe.h"
@@ -10,6 +11,10 @@
 
 // Bounds the walk if no end-of-list HOB turns up.
 constexpr UINTN kMaxHobs = 4096;
+
+// Types below these bounds are tallied one by one; higher ones together as "other".
+constexpr UINTN kResourceTypes = 8;
+constexpr UINTN kMemoryTypes = EfiMaxMemoryType;
 
 const UINT8 *HobList() {
   for (UINTN I = 0; I < gST->NumberOfTableEntries; I++) {
@@ -33,6 +38,42 @@
   return Recorded > Start ? "inside the list" : "before the list";
 }
 
+// How many ranges there are and their lengths added up; overlaps are not taken out.
+struct RangeTally {
+  UINTN Count = 0;
+  UINT64 Length = 0;
+
+  void Add(UINT64 RangeLength) {
+    Count++;
+    Length += RangeLength;
+  }
+  // Without a range there is no fact, as with the HOB counts.
+  void Report(const Text &Key) const {
+    if (Count != 0) Emit(Key, Text().Dec(Count).Add(" ").Hex(Length));
+  }
+};
+
+// The ranges of one kind of HOB, tallied by the type each range carries.
+template <UINTN TypeCount>
+class RangeTallies {
+ public:
+  void Add(UINT32 Type, UINT64 Length) { (Type < TypeCount ? Types[Type] : Other).Add(Length); }
+  // For a HOB too short to hold the range its type promises.
+  void AddShort() { Short++; }
+  void Report(const char *Prefix) const {
+    for (UINTN Type = 0; Type < TypeCount; Type++) {
+      Types[Type].Report(Text().Add(Prefix).Add(".type").Index(Type));
+    }
+    Other.Report(Text().Add(Prefix).Add(".other"));
+    if (Short != 0) Emit(Text().Add(Prefix).Add(".short"), Text().Dec(Short));
+  }
+
+ private:
+  RangeTally Types[TypeCount];
+  RangeTally Other;
+  UINTN Short = 0;
+};
+
 void Shape() {
   const UINT8 *List = HobList();
   if (List == NULL) {
@@ -44,6 +85,8 @@
   DecFact("platform.hob.phit.version", Phit->Version);
   // Types 1 to 9 and the end-of-list HOB counted; others as "other".
   UINTN Counts[10] = {}, Other = 0, Walked = 0;
+  RangeTallies<kResourceTypes> Resources;
+  RangeTallies<kMemoryTypes> Allocations;
   const UINT8 *At = List;
   bool Ended = false, Aligned = true;
   for (; Walked < kMaxHobs; Walked++) {
@@ -64,6 +107,23 @@
     } else {
       Other++;
     }
+    // In a HOB shorter than its structure, the fields read here would belong to the next HOB.
+    if (H->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
+      if (H->HobLength < sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)) {
+        Resources.AddShort();
+      } else {
+        const EFI_HOB_RESOURCE_DESCRIPTOR *Resource = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR *>(H);
+        Resources.Add(Resource->ResourceType, Resource->ResourceLength);
+      }
+    }
+    if (H->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
+      if (H->HobLength < sizeof(EFI_HOB_MEMORY_ALLOCATION)) {
+        Allocations.AddShort();
+      } else {
+        const EFI_HOB_MEMORY_ALLOCATION *Allocation = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION *>(H);
+        Allocations.Add(Allocation->AllocDescriptor.MemoryType, Allocation->AllocDescriptor.MemoryLength);
+      }
+    }
     if (H->HobType == EFI_HOB_TYPE_CPU) {
       const EFI_HOB_CPU *Cpu = reinterpret_cast<const EFI_HOB_CPU *>(H);
       Fact("platform.hob.cpu", Text().Dec(Cpu->SizeOfMemorySpace).Add(" ").Dec(Cpu->SizeOfIoSpace));
@@ -81,6 +141,8 @@
     if (Counts[Type] != 0) Emit(Text().Add("platform.hob.count.type").Index(Type), Text().Dec(Counts[Type]));
   }
   if (Other != 0) DecFact("platform.hob.count.other", Other);
+  Resources.Report("platform.hob.resource");
+  Allocations.Report("platform.hob.allocation");
 }
 
 const ProbeCase kCases[] = {
